The settings dialog tests mostly feed good input to find_control, to_pixels and desktop_scale. They should also pin down what happens at and beyond the limits:

- ids just outside the key buttons, and numbers that are no control id;
- 0.5 and 8, the ends of the accepted config scale, including the pixels they produce and whether the controls still fit the dialog;
- refused values in several scale sources at once, which must pass the choice on to the next source and finally to 1.0.

A wrong comparison there could otherwise go unnoticed. The program stays as it is, and no present check is lost.

The three functions under test take input that can be wrong. find_control takes any int, desktop_scale takes strings from the environment and from the X resources, and to_pixels takes a factor that is probably derived from that scale. The present checks concentrate on values well inside the limits, so the limits themselves are where a mistake could hide.

For find_control, the uniqueness test asks for two numbers without a control, ID_NONE and 1034. The second is one past the highest id, 1033. Nothing next to those lines asks for a number on the low side, such as 1000, or for one far away. An implementation that subtracts 1001 and indexes an array with only an upper check would pass both lookups only by luck with ID_NONE, and it would read outside the array for other values.

I therefore add a short list of unknown numbers after the 1034 lookup: the smallest int, -2 as ID_NONE - 1, 0, DIALOG_CONTROL_COUNT - 1, 1000, and the largest int. DIALOG_CONTROL_COUNT - 1 is 53, which is a valid position in the template but not an id. It catches a mix-up between the two ways of reaching a control. The extremes come from std::numeric_limits, so the file needs the limits header.

The same test already collects the ids in a set, so I also walk that set and require that each id finds a control with the same id. That is the positive counterpart of the refusals: a lookup that is off by one could still return null for the outsiders while handing out the neighbour's control. I compare the id field and not the address, because the header promises the control of an id and says nothing about where the returned pointer leads.

The key buttons have limits of their own. The first test ends by checking that the control of ID_KEY_LAST sits at y 260, but it does not say what happens one action further. ID_KEY_FIRST + ACTION_COUNT is 1019, which is ID_SAVE, so an action one too high does not give null but the SAVE button. This deserves to be written down, since plain addition turns an action into an id. On the other side, ID_KEY_FIRST - 1 is 1000 and has no control. I also tie ID_KEY_LAST to ACTION_COUNT, so that the two cannot drift apart silently.

For desktop_scale, the header says that the config value counts when it is a number from 0.5 to 8. The first rows of the table use "2" and "1.5", and the row that is marked as out of range uses "0.1". None of these is close to a limit. If the comparison were written as strictly greater than 0.5, all of them would still give the expected result.

Take "0.5" as the example, with "3" for gdk and 192 dpi in the resources. The present table has no such row, so the strict comparison goes unnoticed. With the new row the expected result is 0.5, while a strict comparison would refuse the config value and return 3.0 from gdk, and the test fails. The row for "8" does the same at the upper end. In both rows the three sources disagree on purpose, so the result also shows which source was chosen. A further row leaves config null and expects 3.0, which puts gdk ahead of a usable dpi.

The refusals need more than single rows. A value that is refused by one source matters only through what the next source then decides, and there are three sources in a chain. I could write each combination as a row of the existing table, but six config values, four gdk values and six resource strings would make 144 rows that nobody reads. Three nested loops say the same thing in a few lines: a refused config leaves gdk to give 3.0, a refused config and gdk leave the resources to give 2.0, and when all three are refused the scale is 1.0.

The config values are "big", "-2", "0", "0.49", "8.01" and "100". "0.49" and "8.01" lie just outside the range and pair with the accepted ends, so the limits are held from both sides. For gdk I take "big", "-2", "0" and "1.5", the last because GDK_SCALE is a whole number. The header states no upper limit for GDK_SCALE, so I leave large whole numbers out rather than guess at the behaviour.

The resource strings cover a name without a colon, a name without a value, a dpi of 0, a negative dpi, a word, and 10000. A dpi of 0 is interesting because it parses well and divides to a scale of 0, which would collapse the dialog to nothing. The string without a value is interesting because a parser may run on past the tab and the newline. I do not pin the exact lowest and highest dpi, since the header gives a range only for the config value.

An accepted scale at either end is still an unusual input for to_pixels. PIXELS_PER_DIALOG_UNIT is 2.0, so a scale of 0.5 is a factor of 1 and a scale of 8 is a factor of 16. At a factor of 1 the rectangle 130, 235, 60, 15 must come back unchanged, and at 16 it must become 2080, 3760, 960, 240. The loop over meeting rectangles runs over 1.5, 2.5, 2.75 and 3.3 today, and it gains 1.0 and 16.0. Its comment speaks of an odd factor, which no longer describes the list, so the comment changes with it.

I also want every control to stay inside the dialog once both are in pixels. In dialog units this holds if no control crosses the edge, and rounding by edges keeps the order of two edges, so it should hold in pixels too. Rounding position and size separately could push a control beyond the dialog by a pixel. The scales 0.75 and 1.25 give the factors 1.5 and 2.5, where halves occur, and 0.5 and 8 are the limits. I compare against the converted dialog rectangle and not against fixed numbers, so the check does not depend on how a half is rounded.

All expectations rest on the header's description or on arithmetic with whole results, and nothing in the program has to change. The failure messages print the id, or the scale and the source strings, because a failure inside a nested loop is useless without its input. The comment at the top of the file gets a sentence on these tests, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * arithmetic that turns those units into pixels and the choice of the desktop scale. The layout
  * tests read dialog_template both by position and through find_control, so they also fix the order
  * of the label and button pairs at its start. The scaling tests pass literal inputs to to_pixels
- * and desktop_scale; no test opens a window.
+ * and desktop_scale; no test opens a window. Input at or beyond the limits, such as an id without a
+ * control or a scale that is refused, is held to what the header promises.
  */
 #include "tools/config/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -44,6 +46,14 @@
     EXPECT_STREQ(dialog_template[2 * ACTION_FIRE].text, "FIRE");
     // 260 is 5 + 15 * 17, the eighteenth row.
     EXPECT_EQ(find_control(ID_KEY_LAST)->y, 260);
+    // One action beyond either end names no key button: below the first id there is no control at
+    // all, while the id after the last one belongs to the SAVE button.
+    EXPECT_EQ(ID_KEY_LAST, ID_KEY_FIRST + ACTION_COUNT - 1);
+    EXPECT_EQ(find_control(ID_KEY_FIRST - 1), nullptr);
+    const TemplateControl* past_last = find_control(ID_KEY_FIRST + ACTION_COUNT);
+    ASSERT_NE(past_last, nullptr);
+    EXPECT_EQ(past_last->id, ID_SAVE);
+    EXPECT_STREQ(past_last->text, "SAVE");
 }
 
 TEST(DialogTemplate, TheRightColumn) {
@@ -118,6 +128,23 @@
     EXPECT_EQ(*ids.rbegin(), 1033);
     EXPECT_EQ(find_control(ID_NONE), nullptr);
     EXPECT_EQ(find_control(1034), nullptr);
+    // Each id finds the control that carries it, not a neighbour.
+    for (int id : ids) {
+        const TemplateControl* t = find_control(id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->id, id);
+    }
+    const int unknown[] = {
+        std::numeric_limits<int>::min(),
+        ID_NONE - 1,
+        0,
+        DIALOG_CONTROL_COUNT - 1,  // a position in the template, but not an id
+        ID_KEY_FIRST - 1,
+        std::numeric_limits<int>::max(),
+    };
+    for (int id : unknown) {
+        EXPECT_EQ(find_control(id), nullptr) << id;
+    }
     EXPECT_STREQ(DIALOG_TITLE, "KORVANE CONFIG");
 }
 
@@ -130,8 +157,9 @@
     const PixelRect dialog = to_pixels(0, 0, DIALOG_WIDTH, DIALOG_HEIGHT, 2.0);
     EXPECT_EQ(dialog.w, 390);
     EXPECT_EQ(dialog.h, 548);
-    // At an odd factor, controls that meet in dialog units still meet in pixels.
-    for (double f : {1.5, 2.5, 2.75, 3.3}) {
+    // Whether the factor is whole or not, controls that meet in dialog units still meet in pixels.
+    // 1 and 16 are the factors at the smallest and the largest config scale.
+    for (double f : {1.0, 1.5, 2.5, 2.75, 3.3, 16.0}) {
         // The two rectangles meet at the corner (60, 15). Rounding position and size apart would
         // break this: at 1.5, x 7.5 and w 82.5 round up to 8 + 83 = 91, while the neighbour starts
         // at 60 * 1.5 = 90.
@@ -139,6 +167,35 @@
         const PixelRect right = to_pixels(60, 15, 5, 10, f);
         EXPECT_EQ(left.x + left.w, right.x) << f;
         EXPECT_EQ(left.y + left.h, right.y) << f;
+    }
+}
+
+// The config source accepts scales from 0.5 to 8, so these are the smallest and the largest factor
+// that it can ask for.
+TEST(DialogTemplate, PixelsAtBothEndsOfTheScale) {
+    // At a scale of 0.5 a dialog unit is one pixel, so the numbers come back unchanged.
+    const PixelRect smallest = to_pixels(130, 235, 60, 15, 0.5 * PIXELS_PER_DIALOG_UNIT);
+    EXPECT_EQ(smallest.x, 130);
+    EXPECT_EQ(smallest.y, 235);
+    EXPECT_EQ(smallest.w, 60);
+    EXPECT_EQ(smallest.h, 15);
+    const PixelRect largest = to_pixels(130, 235, 60, 15, 8.0 * PIXELS_PER_DIALOG_UNIT);
+    EXPECT_EQ(largest.x, 2080);
+    EXPECT_EQ(largest.y, 3760);
+    EXPECT_EQ(largest.w, 960);
+    EXPECT_EQ(largest.h, 240);
+    // Rounding must not push a control over the edge of the dialog; 0.75 and 1.25 give the factors
+    // 1.5 and 2.5, at which halves occur.
+    for (double scale : {0.5, 0.75, 1.25, 8.0}) {
+        const double f = scale * PIXELS_PER_DIALOG_UNIT;
+        const PixelRect dialog = to_pixels(0, 0, DIALOG_WIDTH, DIALOG_HEIGHT, f);
+        for (const TemplateControl& c : dialog_template) {
+            const PixelRect r = to_pixels(c.x, c.y, c.w, c.h, f);
+            EXPECT_GE(r.x, 0) << c.text << " " << scale;
+            EXPECT_GE(r.y, 0) << c.text << " " << scale;
+            EXPECT_LE(r.x + r.w, dialog.w) << c.text << " " << scale;
+            EXPECT_LE(r.y + r.h, dialog.h) << c.text << " " << scale;
+        }
     }
 }
 
@@ -157,6 +214,9 @@
         {nullptr, nullptr, nullptr, 1.0},
         {"2", nullptr, nullptr, 2.0},
         {"1.5", "3", "Xft.dpi:\t192\n", 1.5},
+        {"0.5", "3", "Xft.dpi:\t192\n", 0.5},  // both ends of the range are accepted
+        {"8", "3", "Xft.dpi:\t192\n", 8.0},
+        {nullptr, "3", "Xft.dpi:\t192\n", 3.0},
         {"0.1", "2", nullptr, 2.0},         // out of range: the next source counts
         {"big", nullptr, "Xft.dpi: 144", 1.5},
         {nullptr, "1.5", "Xft.dpi:\t192\n", 2.0},  // GDK_SCALE is a whole number
@@ -177,5 +237,33 @@
     }
 }
 
+// Every refused value is combined with every refused value of the later sources, so a refusal shows
+// by the source that decides in its place.
+TEST(DialogTemplate, ARefusedScalePassesTheChoiceOn) {
+    // 0.49 and 8.01 lie just outside the accepted range.
+    const char* const refused_config[] = {"big", "-2", "0", "0.49", "8.01", "100"};
+    const char* const refused_gdk[] = {"big", "-2", "0", "1.5"};
+    const char* const refused_resources[] = {
+        "Xft.dpi",       // neither colon nor value
+        "Xft.dpi:\t\n",  // no value
+        "Xft.dpi:\t0\n",
+        "Xft.dpi:\t-192\n",
+        "Xft.dpi:\tabc\n",
+        "Xft.dpi:\t10000\n",
+    };
+    const char* const good_resources = "Xft.dpi:\t192\n";
+    for (const char* config : refused_config) {
+        EXPECT_DOUBLE_EQ(desktop_scale(config, "3", good_resources), 3.0) << config;
+        for (const char* gdk : refused_gdk) {
+            EXPECT_DOUBLE_EQ(desktop_scale(config, gdk, good_resources), 2.0)
+                << config << " " << gdk;
+            for (const char* resources : refused_resources) {
+                EXPECT_DOUBLE_EQ(desktop_scale(config, gdk, resources), 1.0)
+                    << config << " " << gdk << " " << resources;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
